The tune file tests leave several documented rules half checked. A full table of fifty points is judged only by its verdict, so a lost or shifted point would pass. Replacement is shown only for a short T line followed by a longer one, the reported threshold fault is never in the last pair, and no line of exactly 255 characters is read. Please pin down these cases, along with an over-long T line and a last line without a newline. A slip here would silently change the sensitivities that the engine gets.

The tests check the verdicts of the tune file broadly, but they check the accepted table and the edges of each rule only thinly. The loop over `cases` compares nothing but `kind`, so a row that expects `TUNED` says that the file is taken and not what is in the table afterwards. That matters because the table is what the plug-in uses: `pixsieve_engine_tune` interpolates between its points. A wrong table with the right `kind` would shift sensitivities without that loop noticing.

The fullest table is where this hurts most. `PIXSIEVE_TUNE_MAX` is 50, and a mistake at the end of the arrays shows only when they are full. I parse fifty thresholds from -25 to 24 and fifty sensitivities from 100 to 51, require that `count` equals the constant, and compare every entry. If the parser lost the fiftieth value of both lists, the counts would still agree at 49 and the order would still be right, so the loop over `cases` would see `TUNED`. The new check on `count` would fail.

Replacement is the second gap. The comment on the values test says that "Thresholds=" replaces 1:2, and that file is accepted with the three sensitivities 90, 60 and 30, so the later list is longer than the one it replaces. A list that grows covers all the old entries, and points left behind cannot show. There is also just the one E line in that test, so replacement of the sensitivities is not exercised there, although the header promises it for both letters.

So I put five-point lines first and three-point lines after them, for both letters. With `T=-10:-2:0:2:10` followed by `T=-8:0:8`, the right thresholds are -8, 0, 8. A parser that overwrote entries but kept the old count would hold -8, 0, 8, 2, 10, which does not rise, and the test would stop at the `kind` check. One that appended instead of replacing would fail as well, because 10 would be followed by -8. Under the present test the first of these faults passes, because a count of two has to grow to three anyway.

The same test is the natural place for lines that must not replace anything. The header says that a line counts if it begins with "T" or "E" and holds "=". I therefore follow a good pair with `T 1:2`, which has no "=", and with `#E=5:4`, which begins with another character. Both lists must come out unchanged. I leave out a later line that holds "=" but no values, because the header does not say clearly enough whether it replaces the earlier list with an empty one.

The order report has a similar blind spot. The present inputs report index 2 for 5 followed by 4, where a later pair 4:3 still follows, and index 0 for 0:0. A comparison loop that stopped one pair too early would still give both answers. With `T=-5:0:5:10:9` the only faulty pair is the last one, so the right report is index 3, value 10 and next 9. The shortened loop would accept that file as `TUNED`. The five sensitivities beside it fall strictly, so the thresholds are the only fault.

The last gap is the line limit. The long-line test cuts a comment, and a cut comment never affects the table, as that test's own remark about the count admits. Nothing there reads a line that just fits. I build a T line of exactly 255 characters from the eight characters of `T=-3:0:3` and 247 filler characters. The filler is harmless because text after a number is ignored, just as "90abc" is read as 90.

That line is read twice, once as it stands and once with `:9` behind it, which makes 257 characters. In both cases the thresholds must be -3, 0, 3. If the reader kept the extra two characters, there would be a fourth threshold 9 against three sensitivities, and the verdict would be `BAD`. If it treated the line that just fits as too long and threw away the following line, the E line would vanish and the count would be 1 instead of 2. The E line also ends the text without a newline, so one input covers a file that was saved that way.

I compare only the first 255 characters of the kept line. The header gives the limit without the line's end, but it does not settle whether the returned string still carries its newline when the line fits. A check on the exact size would then rest on a guess. Taking `substr` up to `PIXSIEVE_TUNE_LINE_MAX` still catches a cut that comes one character too early.

Reading text through `fmemopen` is now needed in two tests, so I move it into a helper, `lines_of`, instead of repeating the open and close. It takes the string by value because the stream reads from the string's own memory, and the copy lives until `fclose` has run. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns no lines if the open fails. The test still fails in that case, and its check for three lines stops it as before.

I considered adding an expected table to every row of `cases`, but most rows are refusals and would carry empty lists for nothing. Separate tests keep the rows short and name the broken rule when one fails. I also do not check the result through `pixsieve_engine_tune`, since a failure there could come from the interpolation and not from the file. The parser and the reader stay as they are, and each new expectation follows from the header or from a rule that the tests already state.

@@ -22,6 +22,17 @@
 
 std::vector<int> sensitivities_of(const TuneVerdict& verdict) {
     return std::vector<int>(verdict.table.sensitivities, verdict.table.sensitivities + verdict.table.count);
+}
+
+// The lines of a file that holds text. The stream reads straight from the string's own memory,
+// so text is a copy that stays alive and unchanged until the file is closed.
+std::vector<std::string> lines_of(std::string text) {
+    FILE* file = fmemopen(&text[0], text.size(), "r");
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    std::vector<std::string> lines = pixsieve_tune_lines(file);
+    fclose(file);
+    return lines;
 }
 
 // Both lists need the same number of points, from one to fifty, thresholds strictly rising and
@@ -52,6 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(pixsieve_tune_parse(c.lines).kind, c.kind) << c.name;
 }
 
+// The kind alone would not show a point lost or shifted, so every entry is compared.
+TEST(PixsieveTuneFile, AFullTableKeepsEveryPoint) {
+    TuneVerdict verdict = pixsieve_tune_parse(
+        {"T=" + values(PIXSIEVE_TUNE_MAX, -25, 1) + "\n", "E=" + values(PIXSIEVE_TUNE_MAX, 100, -1) + "\n"});
+    ASSERT_EQ(verdict.kind, TuneVerdict::TUNED);
+    ASSERT_EQ(verdict.table.count, PIXSIEVE_TUNE_MAX);
+    for (int k = 0; k < PIXSIEVE_TUNE_MAX; k++) {
+        EXPECT_EQ(verdict.table.thresholds[k], -25 + k) << k;
+        EXPECT_EQ(verdict.table.sensitivities[k], 100 - k) << k;
+    }
+}
+
 // "Thresholds=" counts as a T line, so its values replace 1:2. In the E line "90abc" is read as
 // 90, and the space and the carriage return do not disturb 60 and 30.
 TEST(PixsieveTuneFile, ValuesAreReadAsTheFileWritesThem) {
@@ -59,6 +82,20 @@
     // of ":" count as one, and text after a number is ignored.
     TuneVerdict verdict =
         pixsieve_tune_parse({"# comment\n", "T=1:2\n", "X=5\n", "Thresholds=-8::0:::8\n", "E=90abc:60 :30\r\n"});
+    ASSERT_EQ(verdict.kind, TuneVerdict::TUNED);
+    EXPECT_EQ(thresholds_of(verdict), (std::vector<int>{-8, 0, 8}));
+    EXPECT_EQ(sensitivities_of(verdict), (std::vector<int>{90, 60, 30}));
+}
+
+// The replaced lines are longer than their successors, so points left over from them would show.
+TEST(PixsieveTuneFile, ALaterLineReplacesTheWholeEarlierOne) {
+    TuneVerdict verdict =
+        pixsieve_tune_parse({"T=-10:-2:0:2:10\n", "E=100:85:75:65:50\n", "T=-8:0:8\n", "E=90:60:30\n"});
+    ASSERT_EQ(verdict.kind, TuneVerdict::TUNED);
+    EXPECT_EQ(thresholds_of(verdict), (std::vector<int>{-8, 0, 8}));
+    EXPECT_EQ(sensitivities_of(verdict), (std::vector<int>{90, 60, 30}));
+    // A line without "=" or with another first character replaces nothing.
+    verdict = pixsieve_tune_parse({"T=-8:0:8\n", "E=90:60:30\n", "T 1:2\n", "#E=5:4\n"});
     ASSERT_EQ(verdict.kind, TuneVerdict::TUNED);
     EXPECT_EQ(thresholds_of(verdict), (std::vector<int>{-8, 0, 8}));
     EXPECT_EQ(sensitivities_of(verdict), (std::vector<int>{90, 60, 30}));
@@ -73,6 +110,12 @@
     EXPECT_EQ(verdict.index, 2);
     EXPECT_EQ(verdict.value, 5);
     EXPECT_EQ(verdict.next, 4);
+    // Here the last pair is the only faulty one.
+    verdict = pixsieve_tune_parse({"T=-5:0:5:10:9\n", "E=90:80:70:60:50\n"});
+    ASSERT_EQ(verdict.kind, TuneVerdict::NOT_ASCENDING);
+    EXPECT_EQ(verdict.index, 3);
+    EXPECT_EQ(verdict.value, 10);
+    EXPECT_EQ(verdict.next, 9);
     verdict = pixsieve_tune_parse({"T=0:0:5\n", "E=90:80:70\n"});
     EXPECT_EQ(verdict.index, 0);
     EXPECT_EQ(verdict.value, 0);
@@ -82,12 +125,7 @@
 TEST(PixsieveTuneFile, TheRestOfALongLineIsNoLineOfItsOwn) {
     // Cut at 255 characters, the rest begins with a T line of its own.
     std::string text = "#" + std::string(254, 'x') + "T=1:2\nT=-3:0:3\nE=9:8:7\n";
-    // The stream reads straight from the string's own memory, so text must stay alive and
-    // unchanged until the file is closed.
-    FILE* file = fmemopen(&text[0], text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines = pixsieve_tune_lines(file);
-    fclose(file);
+    std::vector<std::string> lines = lines_of(text);
     // The count is what shows that the rest was dropped. Kept as a line it would make four, yet
     // the table would come out the same, because the later T line replaces 1:2.
     ASSERT_EQ(lines.size(), 3u);
@@ -97,4 +135,21 @@
     EXPECT_EQ(thresholds_of(verdict), (std::vector<int>{-3, 0, 3}));
 }
 
+// A T line that just fits is kept whole and does not swallow the line after it. With ":9" behind
+// it the line is too long; kept, the 9 would be a fourth threshold against three sensitivities.
+TEST(PixsieveTuneFile, ALineIsKeptUpToTheLimit) {
+    const std::string points = "T=-3:0:3";
+    const std::string full = points + std::string(PIXSIEVE_TUNE_LINE_MAX - points.size(), 'x');
+    for (const char* rest : {"", ":9"}) {
+        // The last line has no end of its own and counts all the same.
+        std::vector<std::string> lines = lines_of(full + rest + "\nE=9:8:7");
+        ASSERT_EQ(lines.size(), 2u) << rest;
+        EXPECT_EQ(lines[0].substr(0, PIXSIEVE_TUNE_LINE_MAX), full) << rest;
+        TuneVerdict verdict = pixsieve_tune_parse(lines);
+        ASSERT_EQ(verdict.kind, TuneVerdict::TUNED) << rest;
+        EXPECT_EQ(thresholds_of(verdict), (std::vector<int>{-3, 0, 3})) << rest;
+        EXPECT_EQ(sensitivities_of(verdict), (std::vector<int>{9, 8, 7})) << rest;
+    }
+}
+
 }  // namespace
